The tests check that a started program finds DOS's interrupt vectors, a masked timer and none of the viewer's buffers, but they check it only for commands handed straight to the runner. For the panic batch, the Shell item, a set's shell command and the external player, they look at arguments, folder or monitor, not at those hooks and buffers. The test that ends without buffers also leaves out the mouse service vector. Please hold these four ways of starting a program, and that ending, to the same standard, so a way that leaves a viewer hook in place fails a test.

The strict check of the machine around a started program sits inside `ExpectGivenBackAndTakenAgain`. It takes a DOS view with `DosView`, runs `record` through `RunExternalCommand`, and compares the timer, mouse, mouse service and invalid opcode vectors, the timer's mask and the buffer count. It calls the runner directly, so it says nothing about a program that starts from a key, a menu or a set's script.

The tests for those other routes are much weaker on this point. The panic batch test has a `MachineView` in `watch.seen[0]` but reads only `showsBoard`, the picture height and the screen text from it. The terminal shell test reads `showsBoard` and the recorded folder, and the external player test reads `showsBoard` and the arguments. The test for the set's shell command never sets a host link, so it has no view of the machine at all.

The header of the runner describes it as the one way the viewer runs another program, and names the command shell, "panic.bat", FKiSS SHELL and the PCM player among its uses. Every one of these routes should therefore give the program the same machine. That is a property worth testing on each route, because a caller could start to take a shortcut, or could hold something of its own that the runner does not know about.

The cause of the gap is that the comparisons are written inline in one function. Repeating them in four more tests would invite the kind of omission that the buffer failure test already has: it compares `mouse`, `timer` and `invalidOpcode` with the program's view, and checks the mask, but it does not compare `mouseService`. I therefore want the comparisons in small functions that every one of these tests calls.

I need three of them. `ExpectDosHooks` compares the four vectors with DOS's and expects the timer to be masked. `ExpectProgramFindsDos` adds that no buffer is held. `ExpectViewerHooks` is the opposite case: four vectors that differ from DOS's, the timer unmasked, and at least one buffer.

The split between the first two matters for the test in which the viewer ends because its buffers no longer fit. There the hooks must be DOS's again, but I do not know from that test what `WorkBufferCount` reads after a failed allocation, and the present lines expect nothing about it. So that test uses only `ExpectDosHooks`, which brings in the missing mouse service comparison. `MouseRemove` is documented as putting both vectors back, so the expectation follows from the program as it stands.

The monitor stays outside the shared functions. The external player keeps the set on the monitor, while the panic batch and the shell show the PC-98's own screen, and the existing `showsBoard` checks for those three stay where they are. For the set's shell command the test has never said which picture is up. I leave that unsaid rather than guess it.

The reference view has to come from `DosView`, taken after the set is loaded and before the program can start. It takes the viewer's hooks out, looks at the machine, and puts them in again, ending with `TimerRun`. Comparing the program's view with a view taken inside the program would prove nothing. The buffer failure test does compare with the view its host link took, but there the question is whether the end state matches what the program had.

For the two tests with their own scripts, `LoadSet` has to accept script lines. At present it always loads `begin()`, and this is why the shell command and player tests call `Load` themselves and repeat the `folder` assignment. I add an overload that takes the lines and the flags, and the form with flags alone passes `begin()` to it, so existing calls keep their meaning. Both tests then also get the invalid opcode guard and the host link, which the comparison needs.

The shell command test loads two sets in one run, and that needs some care. `Int6GuardInstall` does nothing while the guard is in, so a guard left from the first machine would stop the second machine from getting its own. `Load` deals with the same situation for the timer by calling `TimerHookRemove` first. I make `LoadSet` call `Int6GuardRemove` before it loads, which does nothing on the first load because the guard is out then.

Two examples show the difference. Suppose the machine ends without buffers while vector 33h still points at the viewer's handler. The present lines compare vectors 15h, 08h and 06h and the mask, so all of them pass; with the new lines the `mouseService` comparison fails. Or suppose `probe` starts from the panic batch while `WorkBufferCount` is 2. Today the monitor, the height of 400 and the text are right and the test passes; with the new lines the expected buffer count of 0 fails.

For the shell command the two rounds give different expectations. Without consent, `watch.seen` must be empty, which is stronger than the absence of `out.txt`, since it also catches a program that starts and writes nothing. With consent, exactly one program must have started: the script sets one alarm of 50 ms, an alarm should fire once per `timer`, and `record` overwrites its output file, so a second start would go unnoticed today.

After the Shell item returns I also check that the viewer has its hooks and buffers again, because that test calls the menu directly and then still has a working viewer to look at. I do not do this after `RunViewer`. What the viewer keeps once its loop has ended is a separate question, and I would have to check it first.

In `ExpectGivenBackAndTakenAgain` the conditions before the run are fatal assertions today, and they should still stop the function. The shared function uses non-fatal expectations, so that one failure reports all the differences, and I follow it there with an assertion that the test has no failure so far. The rest of that function, with the exact buffer count, the restored folder, the tick count and the moving mouse, stays as strict as it is. The precondition also gains the mouse service vector, which it leaves out today.

@@ -75,8 +75,13 @@
  public:
   // A set with FKiSS, so that the timer hook is in, loaded as start-up loads it; the viewer's
   // hooks as RunViewer has them before its loop.
-  void LoadSet(uint16_t flags = kViewerFlagsAtStart) {
-    ASSERT_NO_FATAL_FAILURE(Load({"begin()"}, flags));
+  void LoadSet(uint16_t flags = kViewerFlagsAtStart) { LoadSet({"begin()"}, flags); }
+  // The same with a script of the test's own.
+  void LoadSet(const std::vector<std::string>& lines, uint16_t flags) {
+    // The machine of an earlier load in this test gets its vector 6 back, as Load does for the
+    // timer: the guard goes in only while it is out.
+    Int6GuardRemove();
+    ASSERT_NO_FATAL_FAILURE(Load(lines, flags));
     Int6GuardInstall();
     DosAtExit(Int6GuardRemove);
     TimerRun();
@@ -139,36 +144,52 @@
   return dos;
 }
 
+// The hooks as DOS had them: its own vectors, and the timer's line masked.
+void ExpectDosHooks(const MachineView& seen, const MachineView& dos) {
+  EXPECT_EQ(seen.timer, dos.timer);
+  EXPECT_TRUE(seen.timerMasked);
+  EXPECT_EQ(seen.mouse, dos.mouse);
+  EXPECT_EQ(seen.mouseService, dos.mouseService);
+  EXPECT_EQ(seen.invalidOpcode, dos.invalidOpcode);
+}
+
+// What a program finds, whichever way the viewer started it: DOS's hooks, and none of the
+// viewer's buffers. What the monitor shows depends on the way, so it is not checked here.
+void ExpectProgramFindsDos(const MachineView& program, const MachineView& dos) {
+  SCOPED_TRACE("the machine as the program finds it");
+  ExpectDosHooks(program, dos);
+  EXPECT_EQ(program.buffers, 0);
+}
+
+// The viewer at work: its own handlers on the vectors, the timer running, its buffers held.
+void ExpectViewerHooks(const MachineView& seen, const MachineView& dos) {
+  SCOPED_TRACE("the machine as the viewer has it");
+  EXPECT_NE(seen.timer, dos.timer) << "the timer hook is in";
+  EXPECT_FALSE(seen.timerMasked);
+  EXPECT_NE(seen.mouse, dos.mouse);
+  EXPECT_NE(seen.mouseService, dos.mouseService);
+  EXPECT_NE(seen.invalidOpcode, dos.invalidOpcode);
+  EXPECT_GT(seen.buffers, 0);
+}
+
 void ExpectGivenBackAndTakenAgain(ExternalCommand& test, int keepPicture) {
   const std::string before = CurrentFolder();
   const MachineView dos = DosView();
   const MachineView viewer = Look();
-  ASSERT_FALSE(viewer.timerMasked);
-  ASSERT_GT(viewer.buffers, 0);
-  ASSERT_NE(viewer.timer, dos.timer) << "the timer hook is in";
-  ASSERT_NE(viewer.mouse, dos.mouse);
-  ASSERT_NE(viewer.invalidOpcode, dos.invalidOpcode);
+  ExpectViewerHooks(viewer, dos);
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the viewer has its hooks before the program runs";
 
   RunExternalCommand(CnfDirectory, "record", keepPicture, 1, 0);
 
   ASSERT_EQ(test.watch.seen.size(), 1u);
   const MachineView& program = test.watch.seen[0];
-  EXPECT_EQ(program.timer, dos.timer);
-  EXPECT_TRUE(program.timerMasked);
-  EXPECT_EQ(program.mouse, dos.mouse);
-  EXPECT_EQ(program.mouseService, dos.mouseService);
-  EXPECT_EQ(program.invalidOpcode, dos.invalidOpcode);
+  ExpectProgramFindsDos(program, dos);
   EXPECT_EQ(program.showsBoard, keepPicture == 1);
   EXPECT_EQ(program.pictureHeight, keepPicture == 1 ? 480 : 400);
-  EXPECT_EQ(program.buffers, 0);
   EXPECT_EQ(RealPath(program.folder), test.folder);
 
   const MachineView back = Look();
-  EXPECT_NE(back.timer, dos.timer);
-  EXPECT_FALSE(back.timerMasked);
-  EXPECT_NE(back.mouse, dos.mouse);
-  EXPECT_NE(back.mouseService, dos.mouseService);
-  EXPECT_NE(back.invalidOpcode, dos.invalidOpcode);
+  ExpectViewerHooks(back, dos);
   EXPECT_TRUE(back.showsBoard);
   EXPECT_EQ(back.buffers, viewer.buffers);
   EXPECT_EQ(CurrentFolder(), before);
@@ -302,9 +323,11 @@
   PanicBatch();
   const std::string before = CurrentFolder();
   ASSERT_NE(before, folder);
+  const MachineView dos = DosView();
   PressSpace(false);
   EXPECT_EQ(Recorded(), (std::vector<std::string>{folder, "from-the-batch"}));
   ASSERT_EQ(watch.seen.size(), 1u);
+  ExpectProgramFindsDos(watch.seen[0], dos);
   EXPECT_FALSE(watch.seen[0].showsBoard) << "the PC-98's own screen while it runs";
   EXPECT_EQ(watch.seen[0].pictureHeight, 400);
   EXPECT_NE(watch.seen[0].screenText.find("shown-on-the-pc98"), std::string::npos) << watch.seen[0].screenText;
@@ -332,17 +355,20 @@
   for (bool consent : {false, true}) {
     SCOPED_TRACE(consent);
     ForgetCommandConsent();
-    ASSERT_NO_FATAL_FAILURE(Load({"begin() timer(1,50)", "alarm(1) shell(\"record from-the-set\")"},
-                                 consent ? kViewerFlagsAtStart | kFlagCommentCommands : kViewerFlagsAtStart));
-    folder = RealPath(dir.path());
+    ASSERT_NO_FATAL_FAILURE(LoadSet({"begin() timer(1,50)", "alarm(1) shell(\"record from-the-set\")"},
+                                    consent ? kViewerFlagsAtStart | kFlagCommentCommands : kViewerFlagsAtStart));
     RecordingProgram();
+    const MachineView dos = DosView();
     // Without /x the question comes: the right button refuses.
     if (!consent) script.Buttons(150, false, true).Buttons(50, false, false);
     script.Key(300, kKeyEsc).Play();
     ASSERT_NO_THROW(RunViewer());
     if (consent) {
       EXPECT_EQ(Recorded(), (std::vector<std::string>{folder, "from-the-set"}));
+      ASSERT_EQ(watch.seen.size(), 1u) << "one alarm, one program";
+      ExpectProgramFindsDos(watch.seen[0], dos);
     } else {
+      EXPECT_TRUE(watch.seen.empty()) << "refused: no program started";
       EXPECT_NE(access(dir.File("out.txt").c_str(), F_OK), 0);
     }
     script = InputScript();
@@ -390,10 +416,13 @@
   TheMachine().process.environment["SHELL"] = dir.File("shell");
   RecordingProgram("shell");
   const std::string before = CurrentFolder();
+  const MachineView dos = DosView();
   ChooseShell();
   dup2(savedInput, STDIN_FILENO);
   close(savedInput), close(terminal), close(master);
   ASSERT_EQ(watch.seen.size(), 1u);
+  ExpectProgramFindsDos(watch.seen[0], dos);
+  ExpectViewerHooks(Look(), dos);
   EXPECT_FALSE(watch.seen[0].showsBoard) << "the PC-98's own screen while the shell runs";
   EXPECT_EQ(Recorded(), (std::vector<std::string>{RealPath(before)})) << "no arguments, the user's folder";
   EXPECT_EQ(window->WindowsOpened(), 1) << "the menu alone";
@@ -431,10 +460,10 @@
   EXPECT_NE(TheMachine().console.Output(2).find("Failed in allocating a buffer"), std::string::npos);
   const MachineView end = Look();
   EXPECT_FALSE(end.showsBoard) << "the PC-98's screen for the message";
-  EXPECT_EQ(end.mouse, eater.dos.mouse);
-  EXPECT_EQ(end.timer, eater.dos.timer) << "the exit actions gave the timer back";
-  EXPECT_EQ(end.invalidOpcode, eater.dos.invalidOpcode);
-  EXPECT_TRUE(end.timerMasked);
+  {
+    SCOPED_TRACE("the exit actions gave the hooks back");
+    ExpectDosHooks(end, eater.dos);
+  }
   EXPECT_EQ(TheMachine().ems->HandleCount(), handles - 1) << "the pixel store is given back";
 }
 
@@ -443,15 +472,15 @@
 namespace {
 
 TEST_F(ExternalCommand, TheExternalPlayerPlaysTheSetsSoundWithTheSetOnTheMonitor) {
-  ASSERT_NO_FATAL_FAILURE(Load({"begin() sound(\"DRIP.AU\")"}, kViewerFlagsAtStart | kFlagCommentCommands));
-  folder = RealPath(dir.path());
+  ASSERT_NO_FATAL_FAILURE(LoadSet({"begin() sound(\"DRIP.AU\")"}, kViewerFlagsAtStart | kFlagCommentCommands));
   std::snprintf(PcmPlayerCommand, sizeof PcmPlayerCommand, "player -q");
   RecordingProgram("player");
-  TheMachine().host = &watch;
+  const MachineView dos = DosView();
   script.Key(200, kKeyEsc).Play();
   ASSERT_NO_THROW(RunViewer());
   EXPECT_EQ(Recorded(), (std::vector<std::string>{folder, "-q", "DRIP.AU"}));
   ASSERT_EQ(watch.seen.size(), 1u);
+  ExpectProgramFindsDos(watch.seen[0], dos);
   EXPECT_TRUE(watch.seen[0].showsBoard);
 }
 
